The light and sway tests that follow a lowest or highest value over many frames report little when a range check fails. The message gives the offending value but not the moment in the run when it appeared, so the failure cannot be matched with the sound journal. Each of these tests also begins from its own made-up starting numbers, which can end up in the result. A failed range check should show both extremes with their game times, the extremes should come only from real readings, and angles should be folded around zero by one shared rule.

Five tests here follow a quantity over many frames and judge its extremes afterwards: the bulb's intensity, the lamp's swing, the collar light's flicker, the interface picture's bob and the sign's wobble. Each one keeps its extremes in local floats, updates them with `std::max` and, in all but the bulb's test, `std::min`, and compares them once the loop is over. By then the only thing left of the run is one or two numbers.

That is thin evidence when something breaks. Suppose the lamp once reaches -41 degrees. `EXPECT_NEAR(lowest, -40, 0.1)` then prints -41 and the difference of 1, but it does not say in which of the 360 frames this happened. A wrong amplitude and a jump in a single frame look the same. The fixture stamps every sound with the game clock, so a time on that clock would let me place the bad reading beside the journal.

The second weakness is the starting values. The lamp test starts from 1000 and -1000, the collar light from 1 and 0, the picture from 1e9 and -1e9, the sign from 100 and -100, and the bulb's `highest` from 0. These are guesses about what the readings can be, and a wrong guess leaks into the result.

The collar light shows it best. If its intensity stuck at 1.2, `lowest` would stay at 1, because 1.2 is not below it, and `highest` would become 1.2. The upper bound of 0.7 fails, as it should, but `highest - lowest` comes out at about 0.2. The check marked "it does flicker" therefore passes for a light that never changed. With extremes taken only from readings, both ends are 1.2, the width is 0, and that check fails as well.

I want one small type that holds the extremes together with their times, so I introduce `Extent`. Its ends start at plus and minus infinity, so any finite first reading replaces both. `Add` takes a value and a time, and it compares strictly, so a later reading equal to the current extreme does not move the time. The first frame that shows a bad value is the useful one when looking for a cause.

Infinite starting values bring one trap. Without any reading, a lowest of plus infinity is above every lower bound and a highest of minus infinity is below every upper bound, so a plain range check would pass on nothing. The present sign test has the same hole in its two bounds, since 100 and -100 satisfy them, and only its last check would catch it. I therefore treat an `Extent` whose lowest exceeds its highest as empty, and both judging functions refuse it.

The tests make two kinds of judgement. The lamp and the picture must reach both ends of their motion, within a tolerance. The collar light and the sign must merely stay inside a range. I keep these apart as `Spans` and `StaysWithin`, because merging them would either loosen the first kind or demand too much of random motion. The comparisons are the present ones: the absolute difference against the tolerance for `Spans`, and inclusive bounds for `StaysWithin`.

Both functions take their bounds as `double`. Several present bounds, such as `5 - 10 - 1e-3`, are already doubles, and the float literals 0.3f and 0.7f convert without loss. A value exactly on a bound is thus judged as it is now.

For the result type I choose `::testing::AssertionResult`, which comes with the same GoogleTest header as the other assertions. It lets `EXPECT_TRUE` print a message of my own with the expected range and the whole `Extent`. The file also includes gmock, and a custom matcher would read well, but I see no need for that machinery when two short functions do the job. An output operator for `Extent` serves these messages, and it also lets me stream the extremes after ordinary checks such as the two on the bulb.

I considered a helper that also runs the frames and takes a callback for the reading. It would shorten the loops further, but three of them contain `ASSERT_` checks on other values, for example that `anchoredPosition.x` stays 300. Those macros return from the enclosing function, so inside a callback they would stop only that callback and not the test. I leave the loops in the test bodies and replace only the bookkeeping.

The angle handling is repeated as well. The lamp and the sign both fold `e.x` with the same conditional, and both bring `e.z` around zero by another route, through `Repeat360(e.z + 180) - 180`. `ToEuler` promises angles from 0 up to but not including 360, so a single `SignedAngle` covers both uses: 350 becomes -10, and 359.9999 becomes about -0.0001. The tolerance of 1e-3 on z stays. I do not fold `e.y`, because the lamp test compares it with 0 directly, and folding would accept readings just below 360 that fail today.

The bulb needs care, since its loop also measures blackouts. I replace only `highest` and leave the length checks on each blackout alone. Those lengths are doubles with bounds one frame wide on either side, and passing them through the floats of an `Extent` could tip a length that sits right on a bound. The upper limit of 6 and the requirement to exceed 5 remain as two checks, now with the extremes in their messages.

The new helpers now decide whether five tests pass, so they deserve a test of their own. It pins down that an empty `Extent` is refused, that repeated extremes keep the first time, that bounds are inclusive, that a missed end fails `Spans`, and that the message names the time. With readings 2, -1, 2 and -1 at 0.25, 0.5, 0.75 and 1 s, the lowest is -1 at 0.5 s and the highest is 2 at 0.25 s. Binary fractions keep the expected times exact. `SignedAngle` gets a short test too, including 180, which stays as it is.

Finally, the includes should match the new contents. `<limits>` and `<ostream>` are needed, `<string>` is used directly by the helper test, and `<algorithm>` loses its last use once `std::min` and `std::max` are gone. A NaN reading is ignored by the strict comparisons, just as the present argument order of `std::min` and `std::max` ignores it, so the verdicts for ordinary readings stay the same and only the failures become more informative.

@@ -15,10 +15,12 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -59,6 +61,81 @@
         wasOff = !f.on;
     }
     return out;
+}
+
+// The lowest and highest reading of a value over the sampled frames, each with the time of the
+// first frame that showed it. Tests pass the game clock, the scale of the sound journal, so a
+// failed bound can be placed beside the sounds.
+struct Extent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double lowestAt = 0, highestAt = 0;
+
+    void Add(float value, double time) {
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = time;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = time;
+        }
+    }
+    // Before the first reading the two ends are the wrong way round.
+    bool Empty() const { return lowest > highest; }
+    float Width() const { return highest - lowest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.Empty()) return out << "no readings";
+    return out << "lowest " << e.lowest << " at " << e.lowestAt << " s, highest " << e.highest << " at "
+               << e.highestAt << " s";
+}
+
+// Every reading lies between `low` and `high`, both included. Without readings this fails, since
+// nothing has been shown.
+::testing::AssertionResult StaysWithin(const Extent& e, double low, double high) {
+    if (!e.Empty() && e.lowest >= low && e.highest <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to stay within " << low << " to " << high << ", got " << e;
+}
+
+// The readings reach both `low` and `high`, and pass neither by more than `tolerance`.
+::testing::AssertionResult Spans(const Extent& e, double low, double high, double tolerance) {
+    if (!e.Empty() && std::abs(e.lowest - low) <= tolerance && std::abs(e.highest - high) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to span " << low << " to " << high << " within " << tolerance
+                                         << ", got " << e;
+}
+
+// Euler angles read from 0 to 360. This folds the upper half below zero, so that readings on both
+// sides of zero lie together: 350 becomes -10 and 359.9999 becomes -0.0001.
+float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+TEST(Extent, KeepsTheFirstTimeOfEachEndAndFailsWithoutReadings) {
+    Extent e;
+    EXPECT_FALSE(StaysWithin(e, -1000, 1000));
+    EXPECT_FALSE(Spans(e, 0, 0, 1000));
+    e.Add(2, 0.25);
+    e.Add(-1, 0.5);
+    e.Add(2, 0.75);
+    e.Add(-1, 1);
+    EXPECT_EQ(e.lowest, -1);
+    EXPECT_EQ(e.lowestAt, 0.5);
+    EXPECT_EQ(e.highest, 2);
+    EXPECT_EQ(e.highestAt, 0.25);
+    EXPECT_EQ(e.Width(), 3);
+    EXPECT_TRUE(StaysWithin(e, -1, 2));
+    EXPECT_TRUE(Spans(e, -1.25, 2.25, 0.25));
+    EXPECT_FALSE(Spans(e, -1, 3, 0.25));  // inside the range, but the upper end is not reached
+    std::string message = StaysWithin(e, 0, 2).message();
+    EXPECT_NE(message.find("lowest -1 at 0.5 s"), std::string::npos) << message;
+}
+
+TEST(SignedAngle, FoldsOnlyTheUpperHalfBelowZero) {
+    EXPECT_EQ(SignedAngle(20), 20);
+    EXPECT_EQ(SignedAngle(180), 180);
+    EXPECT_EQ(SignedAngle(320), -40);
+    EXPECT_EQ(SignedAngle(350), -10);
 }
 
 TEST(FlickeringLightTrigger, WalkingThroughInUnderTheShortestIntervalShowsNoBurst) {
@@ -162,11 +239,12 @@
     Atmosphere w;
     Light* bulb = w.Get<Light>("Lamp/Bulb");
     int blackouts = 0, steps = 0;
-    float highest = 0, lastIntensity = -1;
+    Extent intensity;
+    float lastIntensity = -1;
     double offSince = -1;
     for (int i = 0; i < 60 * 60; ++i) {
         w.Frames(1);
-        highest = std::max(highest, bulb->intensity);
+        intensity.Add(bulb->intensity, w.Clock());
         if (bulb->intensity != lastIntensity) ++steps;
         lastIntensity = bulb->intensity;
         if (!bulb->Enabled() && offSince < 0) offSince = w.Clock();
@@ -178,8 +256,8 @@
             offSince = -1;
         }
     }
-    EXPECT_LE(highest, 6);
-    EXPECT_GT(highest, 5);
+    EXPECT_LE(intensity.highest, 6) << intensity;
+    EXPECT_GT(intensity.highest, 5) << intensity;
     // About one step in twenty opens with a blackout.
     ASSERT_GT(steps, 300);
     EXPECT_GT(blackouts, steps / 40);
@@ -189,23 +267,17 @@
 TEST(PendulumRotation, ALampStartingAt350DegreesSwingsBetweenMinus40And20) {
     Atmosphere w;
     Transform& lamp = w.Find("Lamp")->GetTransform();
-    float lowest = 1000, highest = -1000;
+    Extent swing;
     for (int i = 0; i < 60 * 6; ++i) {
         w.Frames(1);
         Vec3 e = lamp.LocalEulerAngles();
-        // Angles read from 0 to 360, so the upper half is folded below zero: 350 becomes -10, the
-        // middle of the swing, and 320 becomes -40. Without this the minimum and maximum would
-        // mean nothing.
-        float x = e.x > 180 ? e.x - 360 : e.x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+        // The middle of the swing reads 350 and its lower end 320, which fold to -10 and -40.
+        // Without this the minimum and maximum would mean nothing.
+        swing.Add(SignedAngle(e.x), w.Clock());
         ASSERT_NEAR(e.y, 0, 1e-3);
-        // Shifting by half a turn brings readings on both sides of zero together: 359.9999 becomes
-        // -0.0001 instead of failing as almost 360.
-        ASSERT_NEAR(Repeat360(e.z + 180) - 180, 0, 1e-3);
-    }
-    EXPECT_NEAR(lowest, -40, 0.1);
-    EXPECT_NEAR(highest, 20, 0.1);
+        ASSERT_NEAR(SignedAngle(e.z), 0, 1e-3);
+    }
+    EXPECT_TRUE(Spans(swing, -40, 20, 0.1));
 }
 
 // Everything driven by the game clock stands still while paused and goes on without a jump.
@@ -258,16 +330,14 @@
     Light* a = w.Get<Light>("Collar Light");
     Light* b = w.Get<Light>("Twin Light");
     int apart = 0;
-    float lowest = 1, highest = 0;
+    Extent flicker;
     for (int i = 0; i < 120; ++i) {
         w.Frames(1);
-        lowest = std::min(lowest, a->intensity);
-        highest = std::max(highest, a->intensity);
+        flicker.Add(a->intensity, w.Clock());
         if (std::abs(a->intensity - b->intensity) > 0.01f) ++apart;
     }
-    EXPECT_GE(lowest, 0.3f);
-    EXPECT_LE(highest, 0.7f);
-    EXPECT_GT(highest - lowest, 0.1f);  // it does flicker
+    EXPECT_TRUE(StaysWithin(flicker, 0.3f, 0.7f));
+    EXPECT_GT(flicker.Width(), 0.1f) << flicker;  // it does flicker
     EXPECT_GT(apart, 60);
 }
 
@@ -300,15 +370,13 @@
         {"name": "Demon Image", "components": [{"type": "RectTransform", "anchoredPosition": [300, -120]},
           {"type": "FloatMotion", "floatSpeed": 1.8, "floatAmplitude": 5}]}]})");
     auto* rect = w.Get<RectTransform>("Canvas/Demon Image");
-    float lowest = 1e9f, highest = -1e9f;
+    Extent bob;
     for (int i = 0; i < 60 * 4; ++i) {
         w.Frames(1);
         ASSERT_EQ(rect->anchoredPosition.x, 300);
-        lowest = std::min(lowest, rect->anchoredPosition.y);
-        highest = std::max(highest, rect->anchoredPosition.y);
-    }
-    EXPECT_NEAR(lowest, -125, 0.01);
-    EXPECT_NEAR(highest, -115, 0.01);
+        bob.Add(rect->anchoredPosition.y, w.Clock());
+    }
+    EXPECT_TRUE(Spans(bob, -125, -115, 0.01));
 }
 
 // The wobble is added to the authored rotation, so x may run from -5 to 15 and y must stay at 30
@@ -317,19 +385,16 @@
     Atmosphere w(7, R"(, {"name": "Sign", "position": [0, 1, 50], "rotation": [5, 30, 0], "components": [
         {"type": "SmoothRandomRotation", "useX": true, "useY": false, "useZ": false, "rangeX": 10}]})");
     Transform& sign = w.Find("Sign")->GetTransform();
-    float lowest = 100, highest = -100;
+    Extent wobble;
     for (int i = 0; i < 60 * 20; ++i) {
         w.Frames(1);
         Vec3 e = sign.LocalEulerAngles();
-        float x = e.x > 180 ? e.x - 360 : e.x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
+        wobble.Add(SignedAngle(e.x), w.Clock());
         ASSERT_NEAR(e.y, 30, 1e-3);
-        ASSERT_NEAR(Repeat360(e.z + 180) - 180, 0, 1e-3);
-    }
-    EXPECT_GE(lowest, 5 - 10 - 1e-3);
-    EXPECT_LE(highest, 5 + 10 + 1e-3);
-    EXPECT_GT(highest - lowest, 3);  // it does wobble
+        ASSERT_NEAR(SignedAngle(e.z), 0, 1e-3);
+    }
+    EXPECT_TRUE(StaysWithin(wobble, 5 - 10 - 1e-3, 5 + 10 + 1e-3));
+    EXPECT_GT(wobble.Width(), 3) << wobble;  // it does wobble
 }
 
 }  // namespace
